The journal's filter bar can narrow the records by the errors box, the period and the search words, but it offers no single control that undoes them together. The user has to untick the box, put the period back and clear the words one after another.

Please add a «Сбросить» button at the end of the bar that lifts those three conditions in one step and has the journal told once. It should be greyed out while none of the three is set, so that it also shows whether the bar is hiding records. It must work from the keyboard too.

The constructor lays out an errors check box, a period list, two date boxes and a search box, and the layout ends with m_search. Among those widgets there is nothing that returns the bar to its open state as a whole. The search box is the only one with its own clear button, and that button removes only the words. A method that does the whole job already exists: Reset unticks m_errors, puts m_period back to AllTime and clears m_search. MainWindow calls it, but the bar itself gives the user no way to reach it.

Take a user who has ticked the errors box, chosen «7 дней» and typed «диск». Today, getting back to the full journal takes three separate actions. Unticking emits Changed, choosing the first period emits Changed again, and clearing the words starts m_typing, which emits it once more after the pause. The receiver is therefore told of two intermediate states that the user never wanted to see. With a button bound to Reset, the same state goes away in one click, and the signal blocker in Reset keeps the intermediate changes from being told.

The button should also carry information. If it is enabled exactly when the errors box is ticked, the period is not AllTime or the search text is not empty, a glance at it tells whether the bar narrows the journal. I prefer disabling it to hiding it, because m_search has the layout's stretch: a button that came and went would make the search box change width at the first typed letter. I test the text with isEmpty rather than trimming it, since a box holding one space is still something the button can clear, whatever the store makes of that space.

The enabled state has to follow each of the three widgets, so I put the test in one local lambda, showReset, and call it from their handlers. It runs before Changed is emitted, so a receiver already finds the button in its new state. For typing it runs at once, while the timer still holds Changed back: after the letter «д» the button is enabled immediately, and the journal is asked only after 300 ms. The alternative of connecting showReset to Changed would be shorter, but it would leave the button grey during that pause, and it would not run while Reset blocks the bar's signals.

That blocker deserves a closer look. It is constructed on the bar, so it silences only signals that the bar itself emits; the check box, the list and the line edit still emit theirs. In the example above, unticking the box runs showReset with the period still at Week, so the button stays enabled. The return to AllTime runs it with «диск» still in the box, so it stays enabled again. Clearing the text runs it a third time and disables the button. Reset needs no new statement for this, but its comment should say why it works. A Reset called by MainWindow greys the button out in the same way.

The date boxes need no part in the test. They matter only when the period is Range, and then the period alone already enables the button. Reset does not have to touch them either: they are hidden again when the period leaves Range, and the dates the user picked are still there the next time.

Keyboard use brings one edge case. A QToolButton can be reached with Tab and pressed with Space, and the reset then disables the very widget that has the focus, so Qt passes the focus on to whatever comes next. I move it to the search box first when the button has the focus. A mouse click does not give a tool button the focus by default, so in that case the focus stays where it was.

A test should check that the button starts disabled, that each of the three conditions alone enables it, and that undoing the condition by hand disables it again. It should also set all three, click the button, and expect one Changed, an empty filter and a disabled button, with no second Changed after the typing pause.

@@ -2,7 +2,8 @@
  * Lays out the journal's filter widgets and turns their state into a JournalFilter on request.
  * Each widget's change ends in the one signal Changed, which carries no data: the receiver calls
  * Filter to read the state. Typing is held back by the m_typing timer, while Enter, the check box,
- * the period and the dates tell at once.
+ * the period, the dates and the reset button tell at once. That button is enabled only while the
+ * errors box, the period or the words narrow the journal.
  */
 #include "manager/window/JournalFilterBar.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 JournalFilterBar::JournalFilterBar(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +46,27 @@
     layout->addWidget(m_to);
     layout->addWidget(m_search, 1);
 
+    auto* reset = new QToolButton(this);
+    reset->setText(QStringLiteral("Сбросить"));
+    reset->setToolTip(QStringLiteral("Снять отбор: ошибки, период и слова"));
+    reset->setAutoRaise(true);
+    layout->addWidget(reset);
+
+    // Greyed out rather than hidden, so that the search box keeps its width. The dates are not
+    // asked: they count only with Range, which enables the button by itself.
+    const auto showReset = [this, reset] {
+        reset->setEnabled(m_errors->isChecked() || m_period->currentIndex() != AllTime
+                          || !m_search->text().isEmpty());
+    };
+    showReset();
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        // The reset disables the button; pressed from the keyboard, it would lose the focus to
+        // whatever widget comes next.
+        if (reset->hasFocus())
+            m_search->setFocus(Qt::OtherFocusReason);
+        Reset();
+    });
+
     const auto showRange = [this, dash] {
         const bool range = m_period->currentIndex() == Range;
         m_from->setVisible(range);
@@ -56,16 +79,23 @@
     m_typing.setSingleShot(true);
     m_typing.setInterval(300);
     connect(&m_typing, &QTimer::timeout, this, &JournalFilterBar::Changed);
-    connect(m_errors, &QCheckBox::toggled, this, &JournalFilterBar::Changed);
-    connect(m_period, &QComboBox::currentIndexChanged, this, [this, showRange] {
+    connect(m_errors, &QCheckBox::toggled, this, [this, showReset] {
+        showReset();
+        emit Changed();
+    });
+    connect(m_period, &QComboBox::currentIndexChanged, this, [this, showRange, showReset] {
         showRange();
+        showReset();
         emit Changed();
     });
     connect(m_from, &QDateEdit::dateChanged, this, &JournalFilterBar::Changed);
     connect(m_to, &QDateEdit::dateChanged, this, &JournalFilterBar::Changed);
     // start() on a running timer begins the wait afresh: letters at 0 and 200 ms give one Changed
     // at 500 ms.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { m_typing.start(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this, showReset] {
+        showReset(); // at the first letter, without the wait
+        m_typing.start();
+    });
     // Enter searches at once.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         m_typing.stop();
@@ -112,7 +142,9 @@
 void JournalFilterBar::Reset()
 {
     {
-        const QSignalBlocker quiet(this); // one change, told once
+        // One change, told once. Only the bar's own signal is blocked: the widgets still reach
+        // their handlers, which grey out the reset button.
+        const QSignalBlocker quiet(this);
         m_errors->setChecked(false);
         m_period->setCurrentIndex(AllTime);
         m_search->clear();
